The time line tests call `integrateGridTimeLines` without its optional `TimeLineScratch` argument, so nothing pins down what happens when a caller keeps one scratch while walking many simplices. A leftover point list, cut or tensor from an earlier simplex could then spoil integrals or samples unnoticed. Please cover the reuse, both for repeated calls on a single tetrahedron and for a walk over a mesh of several tetrahedra. The integrals, samples and final values must match those obtained without a scratch. Existing checks keep their expectations, and the mesh and selection set-up should not be copied for this.

`integrateGridTimeLines` takes a last parameter, `TimeLineScratch* scratch`, which defaults to null. The header says that working storage comes from the scratch when one is given, and that it is reused from one simplex to the next so that a whole data file allocates nothing per simplex once it has its sizes. The time line tests leave the argument at its default, so the mode meant for long walks has no coverage here.

Storage that outlives a call is a classic source of silent errors. `TimeLineScratch` holds the collected grid points, the result tensors, the located point record, the line cut and two lists of intervals. If any of these is not reset or resized properly, one simplex contributes something that belongs to the previous one. The numbers then look plausible, because they come from a real field, merely at the wrong place or from the wrong segment.

The most useful statement about a scratch is that it changes no result. I therefore compare two recordings of the same work, one made without a scratch and one made with it. `RecordingPointData` already keeps everything the call delivers: `values` and `counts`, both keyed by entry, slot and sample, and the announced number of computers. A comparison of these records covers the integral, the samples and the final value together.

The comparison goes into a small helper, since two tests need it. It first requires the `counts` maps to be equal, which also fixes the set of keys, because both write functions of the double fill `values` and `counts` together. That requirement is fatal within the helper, so the later `at` lookups into `values` cannot throw. The values are compared within 1e-12 rather than exactly, because I want to test stale data and not promise identical rounding on either path.

The first place for the check is the test with one tetrahedron and sixty random points. After its analytic checks have passed over `grid`, that grid holds trusted results. I repeat the same call twice with one scratch, each time on a cleared copy of the grid, and compare point by point. The first pass starts from an empty scratch and the second from a used one, so a failure in only the second pass points at leftovers rather than at the scratch path itself.

Clearing the copy matters for more than the recorded maps. `TimeLinePointData` also carries `sharedIntervals`, the parts of a line already integrated on shared facets, and these live as long as the sums. Assigning a new `RecordingPointData` resets that list too. Without this, integrals would add up on top of the old ones, or a shared interval would be skipped, and the comparison would fail for a reason that has nothing to do with the scratch.

One tetrahedron is not enough, though, because the scratch exists for a walk over many. The shared-face test already builds a good mesh: two unit cubes, each cut into six tetrahedra, with lines through quarter points. The tetrahedra of one cube there see a different set of points from those of the other, some lines lie on facets and edges, and the interval lists come into use. That is the situation in which stale storage has the best chance of showing itself.

I do not want a second copy of that mesh. Its construction moves into a function that returns the twelve tetrahedra, and the quarter-point grid moves into another one. The selection of the plain field value, which is written out in both time line tests, becomes a third function. The existing tests call these and get the same vertices, the same points in the same order and the same selection as before, so their expectations are unaffected.

An alternative would be to pass a scratch inside the existing shared-face loop. That would replace the coverage of the default argument by coverage of the scratch, and a failure would not say which of the two is broken. It would also cover only the integral, because that test switches the sample and final slots off. A separate test keeps the shared-face test as it is and can use all three slots.

The new test has two computers, the second with a factor of 2 on its integrand, and different output times for each. The times are 0.1, 0.4, 0.6 and 0.9 for the first, and 0.35 and 0.85 for the second. In this mesh the lines pass from one tetrahedron to the next at quarters, so every output time lies well inside a segment. The test then does not depend on how the cut treats a time that falls exactly on a boundary.

Comparing two runs alone could pass while both are wrong in the same way, or while both are empty. I therefore check the run without a scratch against the field first. With f = 0.5 + x - 2y + 3t and c = 0.5 + x - 2y, the integral over t in [0, 1] is c + 1.5 and a sample at time t is c + 3t. Each grid point must hold exactly ten tables: two integrals, six samples and two final values.

Take the point (1, 0.5), which lies on the face between the cubes. Here c is 0.5, so the integral is 2 for the first computer and 4 for the second. The first computer's sample at 0.4 is 1.7 and its final value at 0.9 is 3.2, while the second one's final value at 0.85 is 3.05. At present only the undoubled integral of 2 is checked on this mesh. With the new test all of these are pinned, first without a scratch and then with a kept one.

The walk with the scratch also runs twice, each time on a new grid. At the start of the second walk the scratch still holds pointers to points of a grid that no longer exists, as well as the located record of the last tetrahedron. `ListGrid::collectPointsInBox` probably clears the list it is handed, which would make those pointers harmless, but any use of them before the new collection is an error this arrangement can expose, most clearly under a memory checker.

The risk is small. The new expectations rest on the header's description of the slots and of the scratch, and on the analytic field that the present tests already use. The midpoint rule with one point stays sufficient, because the integrand is linear in t. I still have to build the tests and run them, in particular to confirm that samples on lines along shared facets arrive as the header describes.

@@ -541,6 +541,24 @@
   const ValsBlock& outputTimes() const override { return times; }
 };
 
+// The selection the time line tests evaluate: the plain value of the field at position 0.
+PP_CompTypes4FldPos valueSelection() {
+  PP_CompTypes4FldPos selection;
+  selection.compTypes4Pos.resize(1);
+  selection.compTypes4Pos[0].compTypes = {ctp_val};
+  selection.updateFlags();
+  return selection;
+}
+
+// Expects two records of one grid point to hold the same tables, sample counts and values.
+void expectSameTables(const RecordingPointData& actual, const RecordingPointData& expected) {
+  EXPECT_EQ(actual.computers, expected.computers);
+  // Both maps of a record get their keys together, so equal counts also mean equal keys in values.
+  ASSERT_EQ(actual.counts, expected.counts);
+  for (const auto& kv : expected.values)
+    EXPECT_NEAR(actual.values.at(kv.first), kv.second, 1e-12);
+}
+
 TEST_F(SimplexLinesTest, TimeLinesIntegrateAndSampleAFieldLinearInTime) {
   const std::vector<Point> v = {{0.1, 0.0, 0.0}, {1.0, 0.2, 0.1}, {0.2, 1.1, 0.3}, {0.3, 0.2, 0.9}};
   SliceSimplex tet = simplexOf(v);
@@ -568,10 +586,7 @@
   }
   block.rows.push_back(row);
   tet.fields.blocks.push_back(block);
-  PP_CompTypes4FldPos selection;
-  selection.compTypes4Pos.resize(1);
-  selection.compTypes4Pos[0].compTypes = {ctp_val};
-  selection.updateFlags();
+  const PP_CompTypes4FldPos selection = valueSelection();
 
   ListGrid grid;
   std::mt19937 rng(11);
@@ -659,6 +674,19 @@
   }
   EXPECT_GT(crossed, 10);
 
+  // The same call with working storage handed in. The second pass starts from what the first one
+  // left in the scratch.
+  TimeLineScratch scratch;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("scratch pass " + std::to_string(pass));
+    ListGrid kept = grid;
+    for (GridPoint& p : kept.points) p.data = RecordingPointData();
+    tet.integrateGridTimeLines(kept, computers, line, qp, qw, data, selection, basis.basis, 3, 2, 0,
+                               1, 2, &scratch);
+    for (std::size_t k = 0; k < grid.points.size(); ++k)
+      expectSameTables(kept.points[k].data, grid.points[k].data);
+  }
+
   // Slot 15 switches the integration off, and the samples but for the last time.
   ListGrid again = grid;
   // The copied grid carries the results of the first call; they are cleared so that any key found
@@ -700,14 +728,9 @@
   return tet;
 }
 
-TEST_F(SimplexLinesTest, TimeLinesOnSharedFacesAndEdgesCountOnce) {
-  // Two unit cubes of (x, y, t) side by side along x, each cut into the six tetrahedra of the
-  // orderings of its axes. Lines through the grid of quarter points run along vertical edges
-  // (shared by one to four tetrahedra), along vertical faces inside and on the boundary, and
-  // through interiors; in every record order each line's integral of f over t in [0, 1] is
-  // 2 + x - 2 y.
-  SimplexBasis basis;
-  basis.setup(3, 2, CARTPOLY, false);
+// Two unit cubes of (x, y, t) side by side along x, each cut into the six tetrahedra of the
+// orderings of its axes, all holding the linear field.
+std::vector<SliceSimplex> twoCubeTetrahedra(const SimplexBasis& basis) {
   std::vector<SliceSimplex> tets;
   const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (int cube = 0; cube < 2; ++cube)
@@ -723,10 +746,31 @@
       }
       tets.push_back(linearFieldTetrahedron(v, basis));
     }
-  PP_CompTypes4FldPos selection;
-  selection.compTypes4Pos.resize(1);
-  selection.compTypes4Pos[0].compTypes = {ctp_val};
-  selection.updateFlags();
+  return tets;
+}
+
+// The quarter points of the two cubes' base. Quarters are exact in binary, so the points lie
+// exactly on the faces and edges rather than a rounding error beside them.
+ListGrid quarterPointGrid() {
+  ListGrid grid;
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 4; ++j) {
+      GridPoint p;
+      p.x = {i / 4.0, j / 4.0};
+      grid.points.push_back(p);
+    }
+  return grid;
+}
+
+TEST_F(SimplexLinesTest, TimeLinesOnSharedFacesAndEdgesCountOnce) {
+  // Lines through the grid of quarter points of the two cubes run along vertical edges
+  // (shared by one to four tetrahedra), along vertical faces inside and on the boundary, and
+  // through interiors; in every record order each line's integral of f over t in [0, 1] is
+  // 2 + x - 2 y.
+  SimplexBasis basis;
+  basis.setup(3, 2, CARTPOLY, false);
+  const std::vector<SliceSimplex> tets = twoCubeTetrahedra(basis);
+  const PP_CompTypes4FldPos selection = valueSelection();
   // The midpoint rule integrates a linear function exactly, so one point per segment is enough.
   const std::vector<double> qp = {0.5}, qw = {1.0};
   ScaledValue value;
@@ -741,15 +785,7 @@
     if (round == 1) std::reverse(sequence.begin(), sequence.end());
     if (round == 2) std::shuffle(sequence.begin(), sequence.end(), rng);
     // A fresh grid per round, because integrals accumulate and would otherwise double.
-    ListGrid grid;
-    for (int i = 0; i <= 8; ++i)
-      for (int j = 0; j <= 4; ++j) {
-        GridPoint p;
-        // Quarters are exact in binary, so the points lie exactly on the faces and edges rather
-        // than a rounding error beside them.
-        p.x = {i / 4.0, j / 4.0};
-        grid.points.push_back(p);
-      }
+    ListGrid grid = quarterPointGrid();
     AxisLine line;
     line.point = {0.0, 0.0, 0.0};
     for (std::size_t k : sequence)
@@ -766,4 +802,55 @@
   }
 }
 
+TEST_F(SimplexLinesTest, AScratchKeptAcrossTetrahedraChangesNoResult) {
+  SimplexBasis basis;
+  basis.setup(3, 2, CARTPOLY, false);
+  const std::vector<SliceSimplex> tets = twoCubeTetrahedra(basis);
+  const PP_CompTypes4FldPos selection = valueSelection();
+  const std::vector<double> qp = {0.5}, qw = {1.0};
+  ScaledValue a, b;
+  b.factor = 2.0;
+  // Away from the quarters, where the lines pass from one tetrahedron to the next.
+  a.times.vals = {0.1, 0.4, 0.6, 0.9};
+  b.times.vals = {0.35, 0.85};
+  a.times.updateMinSpacing();
+  b.times.updateMinSpacing();
+  const std::vector<TimeLineComputer*> computers = {&a, &b};
+  auto walk = [&](ListGrid& grid, TimeLineScratch* scratch) {
+    AxisLine line;
+    line.point = {0.0, 0.0, 0.0};
+    for (const SliceSimplex& tet : tets)
+      tet.integrateGridTimeLines(grid, computers, line, qp, qw, nullptr, selection, basis.basis, 3,
+                                 2, 0, 1, 2, scratch);
+  };
+
+  // The walk without a scratch is checked against the field, so that it can serve as reference.
+  ListGrid fresh = quarterPointGrid();
+  walk(fresh, nullptr);
+  for (const GridPoint& p : fresh.points) {
+    const double c = 0.5 + p.x[0] - 2 * p.x[1];
+    // Two integrals, four and two samples, two final values.
+    ASSERT_EQ(p.data.values.size(), 10u) << p.x[0] << " " << p.x[1];
+    for (const auto& kv : p.data.values) {
+      const ScaledValue& computer = std::get<0>(kv.first) == 0 ? a : b;
+      const int slot = std::get<1>(kv.first);
+      const std::size_t sample = static_cast<std::size_t>(std::get<2>(kv.first));
+      const std::vector<double>& times = computer.times.vals;
+      const double expected = slot == 0 ? computer.factor * (c + 1.5)
+                                        : c + 3 * (slot == 1 ? times.at(sample) : times.back());
+      EXPECT_NEAR(kv.second, expected, 1e-10) << p.x[0] << " " << p.x[1] << " slot " << slot;
+    }
+  }
+
+  // One scratch for all tetrahedra of both walks; the second walk meets a new grid with it.
+  TimeLineScratch scratch;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("scratch pass " + std::to_string(pass));
+    ListGrid kept = quarterPointGrid();
+    walk(kept, &scratch);
+    for (std::size_t k = 0; k < fresh.points.size(); ++k)
+      expectSameTables(kept.points[k].data, fresh.points[k].data);
+  }
+}
+
 }  // namespace
